A test row can describe something perfectly reasonable and still end up as a broken INSERT. Setting a column under a different capitalisation from the one the builder uses names the same column twice, because "_ID" and "_id" count as two. A row on which no column was set becomes an INSERT with empty parentheses, which is not valid SQL. We want a column to hold one value whatever the case of its name, with the last value given winning, and a row without columns to be written with the table's defaults. Tests should not fail over how their data is spelled.

Row keeps its columns and values as two parallel lists. Row::set looks the column up with m_columns.indexOf(column) and either replaces the value at that index or appends a new pair. That lookup is case-sensitive, and the comment above it says so: "_ID" and "_id" would count as two columns. The databases these rows go to do not see it that way. Both SQLite and PostgreSQL treat unquoted identifiers without regard to case, and insert() puts the names into the statement unquoted.

So the promise of replacing a value in place holds only if the caller repeats the builder's exact spelling. That is easy to get wrong here, because the spelling is not uniform. The Sale constructor writes _ID_USER, _DATE_TIME and _TYPE_PAY in capitals and then _ostatok in lower case. Someone who calls set() directly with _OSTATOK has made a natural guess.

Take a Sale on which a test calls set() with "_OSTATOK" and 350. Under the present lines indexOf finds no match, so the column list ends in _TYPE_PAY, _ostatok, _OSTATOK, and the last two values are 0 and 350. PostgreSQL refuses a column that is named twice. SQLite is the worse case, because it probably accepts the statement and keeps one of the two values, so the test may run against a sale that owes nothing. With a lookup that ignores case, the second call finds _ostatok, replaces 0 with 350, and the list ends in _TYPE_PAY, _ostatok.

The second gap is in insert(). It always builds a parenthesised column list and a parenthesised list of placeholders, even if both are empty. The Material constructor leaves _ID out for an id of 0 or less, so Material(0) with no setter called is a row with no columns. It becomes "INSERT INTO _MATERIALS () VALUES ()", which neither engine accepts. The intention is clear, though: a row that names no column leaves every column to the database.

Standard SQL has a form for exactly that, and both engines support it: "INSERT INTO _MATERIALS DEFAULT VALUES". The same Material(0) then produces this text with no parameters. If a table has a required column without a default, the database still refuses the row, and that is a true statement about the table instead of a syntax error. I prefer this to rejecting an empty row in insert(), because unset columns are already left to the database, and having none set is just the limit of that rule.

For the lookup I write a small local function that walks the list and compares with Qt::CaseInsensitive. A case-insensitive indexOf on QStringList is not available in every Qt version, and the loop is short. The alternative would be to convert names to one case when they are stored. I decide against that because columns() would then return a spelling nobody wrote, and the generated SQL would change even for rows that are right today. With the comparison alone, a column keeps its first spelling and its position, and only the value changes.

The rest of insert() stays as it is in substance. The names v0, v1 and so on are still derived from the index, and the values are still bound. I pull the common start, "INSERT INTO " plus the table name, into one local variable so that both forms share it. For a row with _ID and _NAME the statement text is the same as today.

Callers should notice nothing in the ordinary case. Tests pass builders such as Sale, SaleLine, Client and Category straight to insert(), and those rows always carry columns. The only differences in behaviour are for a row that is given the same column in two spellings and for a row without columns, and such rows are already wrong today. Names that differ in more than case remain separate columns, so _ID and _ID_PARENT are not confused, because the comparison covers the whole string.

A few comments have to follow. The one above Row::set states the case-sensitive rule and becomes false, so it has to describe the new one. The introduction should mention both rules, and the Material constructor is the right place to say what a bare Material(0) turns into. At _ostatok a short remark explains why its lower-case spelling is no trap for callers of set().

A test should pin down the lookup without a database: set "_ID" to 1 and then "_id" to 2 on a plain Row, and expect one column, spelled "_ID", with the value 2. For the empty row, I would insert a bare Row into a small table whose columns all have defaults and check the stored values. That second test is best run on both engines, since DbConnection::insert has to return the new id for this form too, and whether it handles the text on a server in the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes test rows into a shop database through small builders. Each table's builder is a Row that
- * collects column and value pairs through chained setters, and insert() turns such a Row into one
- * INSERT. ShopRows does not touch a database while it is being filled: it queues steps, and
+ * collects column and value pairs through chained setters, one value per column whatever the case
+ * of its name, and insert() turns such a Row into one INSERT, even a Row without any column.
+ * ShopRows does not touch a database while it is being filled: it queues steps, and
  * apply() runs them in the order they were added. The ready-made shops at the end are such queues,
  * and a test can extend them before applying.
  */
@@ -12,12 +13,26 @@
 
 namespace test_shop {
 
+namespace {
+
+// The place of `column` in `columns`, or -1. Case is ignored, as the databases ignore it in a name
+// written without quotes.
+int columnIndex(const QStringList& columns, const QString& column) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Columns and values are parallel lists, matched by index. Setting a column again replaces its
 // value in place, so Client(...).balance(-490) overrides the constructor's 0 instead of naming
-// _BALANCE twice in the INSERT. The comparison is case-sensitive: "_ID" and "_id" would count as
-// two columns.
+// _BALANCE twice in the INSERT. "_ID" and "_id" are the same column here, as they are to the
+// database; the column keeps the spelling and the place it was first given.
 Row& Row::set(const QString& column, const QVariant& value) {
-    const int at = m_columns.indexOf(column);
+    const int at = columnIndex(m_columns, column);
     if (at >= 0) {
         m_values[at] = value;
     } else {
@@ -30,7 +45,14 @@
 // Values are bound, not pasted into the text: a row with _ID and _NAME becomes "(_ID, _NAME)
 // VALUES (:v0, :v1)". Columns that were never set are not mentioned and are left to the database.
 // Table and column names go in as they are, so they must come from the code.
+//
+// A row on which nothing was set leaves every column to the database. "() VALUES ()" is no valid
+// SQL for that, neither in SQLite nor in PostgreSQL; both know DEFAULT VALUES.
 qint64 insert(DbConnection& c, const Row& row) {
+    const QString into = QStringLiteral("INSERT INTO ") + row.table();
+    if (row.columns().isEmpty())
+        return c.insert(into + QStringLiteral(" DEFAULT VALUES"));
+
     QStringList names;
     QVariantMap params;
     for (int i = 0; i < row.columns().size(); ++i) {
@@ -38,9 +60,9 @@
         names << QLatin1Char(':') + name;
         params.insert(name, row.values().at(i));
     }
-    return c.insert(QStringLiteral("INSERT INTO ") + row.table() + QStringLiteral(" (") +
-                        row.columns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                        names.join(QStringLiteral(", ")) + QLatin1Char(')'),
+    return c.insert(into + QStringLiteral(" (") + row.columns().join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + names.join(QStringLiteral(", ")) +
+                        QLatin1Char(')'),
                     params);
 }
 
@@ -56,7 +78,9 @@
 }
 
 Material::Material(int id) : Row(QStringLiteral("_MATERIALS")) {
-    // With 0 or less the _ID column is left out, and the database has to supply the number.
+    // With 0 or less the _ID column is left out, and the database has to supply the number. If no
+    // setter is called either, the row has no columns at all, and insert() writes it with the
+    // table's defaults.
     if (id > 0)
         set(QStringLiteral("_ID"), id);
 }
@@ -157,6 +181,7 @@
     set(QStringLiteral("_ID_USER"), client);
     set(QStringLiteral("_DATE_TIME"), when);
     set(QStringLiteral("_TYPE_PAY"), typePay);
+    // Lower case, unlike the columns above; set() ignores case, so "_OSTATOK" replaces this 0 too.
     set(QStringLiteral("_ostatok"), 0);
 }
 // Sets only this sale's open amount. The client's balance is a separate row and must be given to
